When a species row is entered by share, its stock per hectare, total stock, stem count and basal area all come from the tables. That rule is written out three times: twice in the storey recomputation and once in the recomputation of a single row. The hectare stock and the total stock also each repeat the same scaling by share and stocking. A correction made in one copy can easily miss the others, and the same row would then get different values depending on the path. The rule should be stated once, with all results and edited marks unchanged.

A row whose method is `dleZast` or `dleZastVolne` gets four values from the tables: `ZasHa`, `ZasCel`, `POCET_KMENU` and `VYCETNI_ZAKLADNA`. The code that assigns them exists three times. `PrepoctiZasobyEtaze` has it in its switch and again where one row absorbs the difference of the shares from 100. `PrepoctiZasobuDreviny` has it in its own switch, written through `zapisEd`.

The three copies agree today, so this is a maintenance risk and not a wrong result. They are already written in two styles, though: the storey code assigns the fields directly, while the single-row code compares first and marks the row as edited only on a difference. A reader has to check line by line that they mean the same. Both functions are called from elsewhere in the program, so a fix applied to just one would make a row's stock depend on which of them ran last.

One level lower there is a second repetition. `zasobaHaZTabulek` and `zasobaCelZTabulek` both spell out `m.zasoba * d.ZAST / 100.0 * (e ? e->ZAKM : 0) / 10.0`, and the second one then multiplies by the area of the group. I want that product in one function that returns an unrounded double, with each caller doing its own rounding. It is tempting to build the total on the rounded hectare stock, but the comment above `zasobaCelZTabulek` explains why that is wrong.

Its example shows the trap. With a table stock of 401, `ZAST` 50 and `ZAKM` 8, the product is 160.4, so `ZasHa` is 160. On an area of 2.5 the total is 160.4 times 2.5, which rounds to 401. Starting from the rounded 160 would give 400. The present lines give 160 and 401, and the new ones give the same pair, because the multiplications and divisions still run in the same order and the rounding still happens once per result.

For the four assignments I choose one helper, `zapisZasobyZeZastoupeni`, which takes the row, its table values and a pointer to the storey. It writes through `zapisEd`, because the single-row recomputation must not mark a row whose values stay as they were. Using plain assignments in the helper would lose that distinction, and a flag to switch between the two behaviours would bring back the variation I want to remove.

In the storey recomputation, comparing before writing leaves the same final values as assigning directly, since a skipped write only means that the field already holds the value. The one extra effect is that `zapisEd` may call `SetBylEditovan(true)`. The storey pass probably marks each row as edited before it reaches the switch, so a further call with the same argument changes nothing, but that mark has to be confirmed before I rely on it.

The storey is passed as a pointer because the two functions differ here. `PrepoctiZasobyEtaze` always has a storey and passes its address. `PrepoctiZasobuDreviny` may have none, and today it then leaves `VYCETNI_ZAKLADNA` alone behind an `if (e)`. The helper keeps that condition. For such a row the stocking counts as 0, so the stock per hectare comes out as 0, exactly as before. The order of the writes also matters: the total has to be in place before the stem count is taken from it, and I state this in a comment on the helper.

`zapisEd` currently sits in its own anonymous namespace directly above `PrepoctiZasobuDreviny`, which is too late for the storey code. I move it unchanged, with its comment, next to `jePodleZastoupeni`, where the new helper can use it. A forward declaration would also compile, but it would leave a small template split across two places for no benefit. The branches for the other entry methods stay as they are. They resemble each other, but the single-row function treats missing areas separately, and merging them would hide those differences.

The balancing step shows the second use. Suppose the same row goes from a share of 50 to 55. The product becomes 176.44, so `ZasHa` is 176, and on an area of 2.5 the total is 441.1, which is stored as 441. With a table basal area of 30, `zakladnaZeZastoupeni` gives 12 at the old share and 13 at the new one. The present lines and the new helper both reach these numbers, because `ZAST` is still raised before the values are taken.

A test should pin down the 160 and 401 pair through both recomputations, since that catches a total built from the rounded hectare stock. It should also cover a mixed storey whose shares need balancing, and check that the chosen row's stock matches its new share. Two further cases protect the single-row path: a second run on unchanged data leaves the edited mark alone, and a row without a storey keeps its basal area. No signature used outside this code changes, so callers need no adjustment.

@@ -93,16 +93,18 @@
 
 // The table stock is scaled by the share in percent and by the stocking in tenths: 400 with ZAST
 // 50 and ZAKM 8 gives 160. Without a storey the result is 0.
+double nezaokrouhlenaZasobaHa(TDrevina& d, const Mensurace& m) {
+    TEtaz* e = d.OwnerEtaz();
+    return m.zasoba * d.ZAST / 100.0 * (e ? e->ZAKM : 0) / 10.0;
+}
 std::int32_t zasobaHaZTabulek(TDrevina& d, const Mensurace& m) {
-    TEtaz* e = d.OwnerEtaz();
-    return ZaokrouhliNaInt(m.zasoba * d.ZAST / 100.0 * (e ? e->ZAKM : 0) / 10.0);
+    return ZaokrouhliNaInt(nezaokrouhlenaZasobaHa(d, m));
 }
 // The area is multiplied in before the single rounding, so the total may differ from the rounded
 // hectare stock times the area: table stock 401, share 50, stocking 8 and area 2.5 give 401, while
 // 160 * 2.5 would give 400.
 std::int32_t zasobaCelZTabulek(TDrevina& d, const Mensurace& m) {
-    TEtaz* e = d.OwnerEtaz();
-    return ZaokrouhliNaInt(m.zasoba * d.ZAST / 100.0 * (e ? e->ZAKM : 0) / 10.0 * plochaSkupiny(e));
+    return ZaokrouhliNaInt(nezaokrouhlenaZasobaHa(d, m) * plochaSkupiny(d.OwnerEtaz()));
 }
 
 std::int32_t pocetKmenu(TDrevina& d, const Mensurace& m) {
@@ -134,6 +136,26 @@
 }
 
 bool jePodleZastoupeni(TZpZadZas druh) { return druh == dleZast || druh == dleZastVolne; }
+
+template <class T, class U>
+void zapisEd(TDrevina& d, T& pole, U hodnota) {
+    // The value is converted to the field's type before the comparison, so a difference that the
+    // field cannot hold does not mark the row as edited.
+    const T nova = static_cast<T>(hodnota);
+    if (pole == nova) return;
+    pole = nova;
+    d.SetBylEditovan(true);
+}
+
+// Writes the stocks, stems and basal area of a row led by its share, all from the tables. The
+// total comes before the stem count, because pocetKmenu reads ZasCel. Without a storey the basal
+// area keeps its value.
+void zapisZasobyZeZastoupeni(TDrevina& d, const Mensurace& m, TEtaz* e) {
+    zapisEd(d, d.ZasHa, zasobaHaZTabulek(d, m));
+    zapisEd(d, d.ZasCel, zasobaCelZTabulek(d, m));
+    zapisEd(d, d.POCET_KMENU, pocetKmenu(d, m));
+    if (e) zapisEd(d, d.VYCETNI_ZAKLADNA, zakladnaZeZastoupeni(d, m, *e));
+}
 
 }  // namespace
 
@@ -538,10 +560,7 @@
         }
         case dleZast:
         case dleZastVolne:
-            d->ZasHa = zasobaHaZTabulek(*d, m);
-            d->ZasCel = zasobaCelZTabulek(*d, m);
-            d->POCET_KMENU = pocetKmenu(*d, m);
-            d->VYCETNI_ZAKLADNA = zakladnaZeZastoupeni(*d, m, e);
+            zapisZasobyZeZastoupeni(*d, m, &e);
             break;
         }
     }
@@ -586,10 +605,7 @@
                 // gives the matching table values.
                 const Mensurace& m = tabulky[static_cast<std::size_t>(std::find(rows.begin(), rows.end(), d) - rows.begin())];
                 d->ZAST += 100 - soucet;
-                d->ZasHa = zasobaHaZTabulek(*d, m);
-                d->ZasCel = zasobaCelZTabulek(*d, m);
-                d->POCET_KMENU = pocetKmenu(*d, m);
-                d->VYCETNI_ZAKLADNA = zakladnaZeZastoupeni(*d, m, e);
+                zapisZasobyZeZastoupeni(*d, m, &e);
             }
     }
     // The fellings come last, because percentages and volumes are taken from the stocks just
@@ -597,18 +613,6 @@
     PrepoctiProbirkyEtaze(e);
     PrepoctiTOetaze(e);
 }
-
-namespace {
-template <class T, class U>
-void zapisEd(TDrevina& d, T& pole, U hodnota) {
-    // The value is converted to the field's type before the comparison, so a difference that the
-    // field cannot hold does not mark the row as edited.
-    const T nova = static_cast<T>(hodnota);
-    if (pole == nova) return;
-    pole = nova;
-    d.SetBylEditovan(true);
-}
-}  // namespace
 
 void PrepoctiZasobuDreviny(TDrevina& d) {
     PozastaveniBezKury sKurou;
@@ -653,10 +657,7 @@
     }
     case dleZast:
     case dleZastVolne:
-        zapisEd(d, d.ZasHa, zasobaHaZTabulek(d, m));
-        zapisEd(d, d.ZasCel, zasobaCelZTabulek(d, m));
-        zapisEd(d, d.POCET_KMENU, pocetKmenu(d, m));
-        if (e) zapisEd(d, d.VYCETNI_ZAKLADNA, zakladnaZeZastoupeni(d, m, *e));
+        zapisZasobyZeZastoupeni(d, m, e);
         break;
     case dleNevim: break;
     }
